Several resource parser tests write out the same class header by hand: the three block classes, the class with missing resources, the class with table PIPES and the class placed before each malformed resource keyword. The five cases that run against a drawing with a stored PIPES also repeat the same class text and setup. The one line that makes each case different is hard to find. Please have that shared input stated once, so that each of these cases shows only what is particular to it. The parsed text, case names, expected messages and checks must stay exactly as they are.

These tests feed small class files to the parser as string literals. Every class but the one in "a path that finds nothing" opens with the same two lines, an `obj_name` line ending in two `1` columns and an `obj_type` line. The block test writes that opening three times, the missing-resources case writes it once, the `pipes` constant writes it again, and the keyword loop has yet another copy. Only the class name and the object type differ between them.

The repetition costs most in the five cases about the stored table. Each sets `.text` to `pipes` plus a few lines and sets `.setup` to `stored`, with the messages between. A reader who wants to know how "a field of another type" differs from "a field more" has to compare two blocks of four lines to learn that the difference lies in the `vel_fld` lines and in the reported line number.

The cause is that the file has no way to say "a class of this name and type" or "a case against a drawing that stores PIPES". I want to give it both. The first is a small function in the anonymous namespace, `classText`, which takes the name, the type and the lines that follow. It builds the two header lines and appends the rest unchanged, so it makes no decision that could hide a mistake in a test.

The block test has a stricter pattern: the class and its block share a name, and the type is always `BlockReference`. `blockClassText` expresses this on top of `classText`. For `Lamp` it returns an `obj_name` line for `Lamp`, the `obj_type` line for `BlockReference`, and an `obj_prop` line whose `blockname` is `Lamp`. That is character for character the literal the test holds today. The comment about `LAMP.dwg` stays directly above the call for that class, because it explains why that one is not served.

For the stored-table cases I prefer a local lambda, `stored_case`, to another namespace function, because only this test needs it and it sits beside `mismatch` and `has_pipe`, which its callers pass in. It takes the name, the distinguishing lines, the messages and an optional check, and it returns a `parse_testing::Case`. With it, `pipes` and `stored` have no remaining purpose as separate names, since the lambda holds both the table declaration and the call to `storePipes`.

I considered a loop over a table of field lines and messages, but the cases are not uniform. Two of them also check that the class survives, and one carries a comment on why the later lines are never reached. Calls inside the same initializer list keep the order of the cases and leave room for that comment. Generating the expected messages from the input would be worse, since the test would then compute its own answer, so every message stays written out.

Line numbers are the detail most easily broken here. The class header takes lines 1 and 2, and `vel_name` and `vel_key` take lines 3 and 4, so whatever the caller passes starts on line 5. For "a field of another type" the present text is `pipes` followed by one `vel_fld` line with type `integer`, and the expected message starts with 5. Under `stored_case` the same four lines precede the same field line, so the expected text is still "5" followed by `mismatch`.

The longer case works the same way. "a mismatch ends the file where the table closed" passes a `vel_fld` line, a bogus `obj_prop` line, a `vel_name` line for `OTHER` and two more lines. These become lines 5 to 9, so the warning belongs to line 6 and the mismatch to line 7, where the new table name closes the old table. Both numbers already stand in the expected messages and need no adjustment.

The keyword loop needs care with the line ending. Its `line` deliberately stops after the keyword, because one case adds only a newline and the other adds two file names first. `classText` therefore must not append a newline of its own after `lines`. For `font`, the present expression gives the header for `Pipe` of type `Line` and then the bare word `font`, and `classText` with `font` as its last argument gives the same string. The error still falls on line 3.

The optional check defaults to an empty `std::function`. `runCases` tests whether a case has a check before calling it, so the three mismatch cases behave as they do now, when they leave `.check` out. Since the lambda spells out that type, I include `<functional>` directly instead of relying on another header to bring it in. The designated initializers keep the order in which `Case` declares its members, with `.check` before `.setup`, as the language requires.

I leave `kWaterPipe` alone even though it begins with a similar header. It is already one named `constexpr` constant, and building it with a function would turn it into a string created at start-up for no gain in clarity. The missing-resources case does use `classText`: its eight properties then stand as their own argument, in their present order, next to the warnings, which come out sorted by kind.

No new test is needed, because the existing expectations pin what matters: the exact messages with their line numbers, the success flag, and the lookup of `pipe` where the table is accepted. If a helper lost a tab or gained a line, the mismatch cases would probably report a different line number or a syntax error. The comment that describes the stored fields as a character `CLASS` and a real `DN` moves to the lambda, where the drawing is now set up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
 // asked for, as the import check below shows.
 constexpr const char* kWaterPipe =
     "obj_name\tPipe\t1\t1\nobj_type\tPolyline\nobj_prop\tlayer\tWater\t*,Sewer\n";
+
+// The two lines that declare class `name` of object type `type`, followed by `lines` as given.
+std::string classText(const std::string& name, const std::string& type, const std::string& lines) {
+  return "obj_name\t" + name + "\t1\t1\nobj_type\t" + type + "\n" + lines;
+}
+
+// A class drawn as the block of its own name.
+std::string blockClassText(const std::string& name) {
+  return classText(name, "BlockReference", "obj_prop\tblockname\t" + name + "\n");
+}
 
 TEST(ResourceFilesTest, PathsAndExtensions) {
   // A relative path is joined to the class file's folder using that file's separator; a POSIX or
@@ -129,11 +140,9 @@
   // The drawing already holds a block named valve, so Valve needs no file.
   fixture_.fake.addSymbol(host::SymbolTable::kBlock, L"valve");
   auto result = parse(
-      "blockreferencefile\tlib/*.dwg\n"
-      "obj_name\tManhole\t1\t1\nobj_type\tBlockReference\nobj_prop\tblockname\tManhole\n"
+      "blockreferencefile\tlib/*.dwg\n" + blockClassText("Manhole") +
       // LAMP.dwg names its block in capitals; class names are lower-cased: not served.
-      "obj_name\tLamp\t1\t1\nobj_type\tBlockReference\nobj_prop\tblockname\tLamp\n"
-      "obj_name\tValve\t1\t1\nobj_type\tBlockReference\nobj_prop\tblockname\tValve\n");
+      blockClassText("Lamp") + blockClassText("Valve"));
   // manhole.dwg serves Manhole and the drawing serves Valve, so only lamp is warned of.
   EXPECT_EQ(messageTexts(result), "warning: block 'lamp' not found\n");
   ASSERT_TRUE(result.ok);
@@ -176,12 +185,20 @@
 // A failed import or shape-font folder, like a table unlike the drawing's, empties the
 // catalogue; parsing still goes on to the end of the file, but for a table mismatch.
 TEST_F(ResourceFolder, ResourceLinesAndStoredTablesAndTheirMessages) {
-  const std::string pipes =
-      "obj_name\tPipe\t1\t1\nobj_type\tLine\nvel_name\tPIPES\nvel_key\tclass\n";
   // Each case puts in front of this text the number of the line where its table ends.
   const std::string mismatch = ": error: table 'PIPES' does not match existing definition\n";
-  auto stored = [](Fixture& f) { storePipes(f.fake); };
   auto has_pipe = [](const catalogue::Catalogue& c) { EXPECT_NE(c.findObject(L"pipe"), nullptr); };
+  // A case whose class declares table PIPES with key CLASS, then has `lines` from line 5 on, for
+  // a drawing that stores PIPES as (CLASS character, DN real).
+  auto stored_case = [](const char* name, const std::string& lines, const std::string& messages,
+                        const std::function<void(const catalogue::Catalogue&)>& check = nullptr) {
+    return parse_testing::Case{
+        .name = name,
+        .text = classText("Pipe", "Line", "vel_name\tPIPES\nvel_key\tclass\n" + lines),
+        .messages = messages,
+        .check = check,
+        .setup = [](Fixture& f) { storePipes(f.fake); }};
+  };
   std::vector<parse_testing::Case> cases = {
       {.name = "layouts are always imported",
        .text = "layout\tlib/a.dwg\n",
@@ -205,45 +222,33 @@
       {"a linetype keyword on a text file", "linetype\tlib/notes.txt\n", ""},
       {"a drawing name with more extensions", "blockreference\tlib/old.dwg.dwt.bak\n", ""},
       {"missing resources are warned of in order, once the file is read",
-       "obj_name\tText\t1\t1\nobj_type\tText\nobj_prop\ttextstyle\tNotes\n"
-       "obj_prop\tpattern\tBricks\nobj_prop\tmlinestyle\tDouble\nobj_prop\tmleaderstyle\tArrow\n"
-       "obj_prop\tlinetype\tDashed\nobj_prop\tlayer\tLabels\nobj_prop\tdimensionstyle\tIso\n"
-       "obj_prop\tblockname\tTag\n",
+       classText("Text", "Text",
+                 "obj_prop\ttextstyle\tNotes\nobj_prop\tpattern\tBricks\n"
+                 "obj_prop\tmlinestyle\tDouble\nobj_prop\tmleaderstyle\tArrow\n"
+                 "obj_prop\tlinetype\tDashed\nobj_prop\tlayer\tLabels\n"
+                 "obj_prop\tdimensionstyle\tIso\nobj_prop\tblockname\tTag\n"),
        "warning: block 'tag' not found\nwarning: dimension 'iso' not found\n"
        "warning: layer 'labels' not found\nwarning: linetype 'dashed' not found\n"
        "warning: mleader 'arrow' not found\nwarning: mline 'double' not found\n"
        "warning: pattern 'bricks' not found\nwarning: textstyle 'notes' not found\n"},
-      // The drawing stores PIPES as (CLASS character, DN real).
-      {.name = "a table as the drawing stores it",
-       .text = pipes + "vel_fld\tdn\tDiameter\treal\n",
-       .messages = "",
-       .check = has_pipe,
-       .setup = stored},
-      {.name = "a field of another type",
-       .text = pipes + "vel_fld\tDN\tDiameter\tinteger\n",
-       .messages = "5" + mismatch,
-       .setup = stored},
-      {.name = "a field more",
-       .text = pipes + "vel_fld\tDN\tDiameter\treal\nvel_fld\tDEPTH\tDepth\treal\n",
-       .messages = "6" + mismatch,
-       .setup = stored},
-      {.name = "an ill-formed table is only warned of, never compared",
-       .text = pipes + "vel_key\tK2\n",
-       .messages = "5: warning: table 'PIPES' ill-formed\n",
-       .check = has_pipe,
-       .setup = stored},
+      stored_case("a table as the drawing stores it", "vel_fld\tdn\tDiameter\treal\n", "",
+                  has_pipe),
+      stored_case("a field of another type", "vel_fld\tDN\tDiameter\tinteger\n", "5" + mismatch),
+      stored_case("a field more", "vel_fld\tDN\tDiameter\treal\nvel_fld\tDEPTH\tDepth\treal\n",
+                  "6" + mismatch),
+      stored_case("an ill-formed table is only warned of, never compared", "vel_key\tK2\n",
+                  "5: warning: table 'PIPES' ill-formed\n", has_pipe),
       // What came before the table's end is kept, what follows (a warning, a syntax error)
       // is never reached.
-      {.name = "a mismatch ends the file where the table closed",
-       .text = pipes + "vel_fld\tDN\tDiameter\tinteger\nobj_prop\tbogus\tx\nvel_name\tOTHER\n"
-                       "obj_prop\tbogus\tx\nbogus\n",
-       .messages = "6: warning: invalid 'obj_prop' definition\n7" + mismatch,
-       .setup = stored},
+      stored_case("a mismatch ends the file where the table closed",
+                  "vel_fld\tDN\tDiameter\tinteger\nobj_prop\tbogus\tx\nvel_name\tOTHER\n"
+                  "obj_prop\tbogus\tx\nbogus\n",
+                  "6: warning: invalid 'obj_prop' definition\n7" + mismatch),
   };
   // Every resource keyword takes exactly one token; a class before it would be kept otherwise.
   for (const char* keyword : {"blockreference", "blockreferencefile", "dimension", "font", "layer",
                               "layout", "linetype", "mleader", "mline", "pattern", "textstyle"}) {
-    const std::string line = "obj_name\tPipe\t1\t1\nobj_type\tLine\n" + std::string(keyword);
+    const std::string line = classText("Pipe", "Line", keyword);
     const std::string error = "3: error: invalid '" + std::string(keyword) + "' definition\n";
     // The error is fatal, so runCases also checks that the Pipe class before it is dropped.
     cases.push_back({keyword, line + "\n", error});
